A stream from the in-memory test storage can only be read or written straight through, because Seek always answers E_NOTIMPL and leaves no record of the call. Tests need to run code that rewinds, skips ahead or asks for its position. Seek should work from the start, the current position and the end, report the new position, refuse impossible moves, and show up in the recorded calls.

MemoryStream implements Seek as a one-line stub that ignores its three arguments and returns E_NOTIMPL. The comment above it says that the stub and its neighbours leave no trace in `calls`. So code under test that rewinds a stream, or asks where it stands with a move of 0, fails here although a real stream would serve it. Nothing in the recorded list shows that a seek was attempted, and a caller that drops the HRESULT simply carries on from the old position.

The stream already has a `position` of its own and direct access to `bytes`, so Seek only has to compute a new value for `position`. I take the base from the origin: 0 for the start, `position` for the current place and `bytes.size()` for the end. The native build's storage header declares the mode flags but no seek origins and no code for an invalid function. I therefore define these values beside `kAlreadyExists`, which is already handled that way. The k-prefixed names also stay clear of the names that the Windows headers use. SetSize, CopyTo and the other stubs stay as they are, because repositioning does not depend on them, and the comment about leaving no trace remains true of them.

Take a stream of 5 bytes standing at position 4. Today Seek with a move of -2 from the current position returns E_NOTIMPL and the position stays 4. With the new code it returns S_OK, `position` becomes 2, `newPosition` receives 2, and the list gains "Seek(-2,1)". A move of -6 from the end would land at -1, so it returns the invalid-function code and the position stays 4. A move of 0 from the current position is the usual way to ask for the position, and it reports 4.

The range check needs care because `move` is a signed 64-bit value. Adding it to the base first could overflow, so I compare it with the distances from the base to 0 and to the vector's `max_size()`. Only a move that fits is added. A position past the end is allowed, because streams permit it. Read and Write should already cope with that, since the bytes can probably be emptied under an open stream, but a test should confirm it. `newPosition` may be null. When it is given, it is set to 0 first, so a refused seek reports 0 and not a stale value.

Tests should pin down each of the three origins, an unknown origin such as 3, a move before the start that leaves the next Read where it was, and a seek past the end followed by a Write that leaves zeros in the gap. They should also check the recorded text for a refused seek, since the call is recorded before the arguments are judged. I leave out an injected failure for Seek, because that would need a new public member on MemoryStorage, and the refused moves already give tests a failing result.

@@ -15,6 +15,13 @@
 
 // The storage's own code for an element that exists already, as a documented constant.
 constexpr HRESULT kAlreadyExists = static_cast<HRESULT>(0x80030050u);
+// The documented answer of Seek to an unknown origin or an impossible position.
+constexpr HRESULT kInvalidFunction = static_cast<HRESULT>(0x80030001u);
+
+// The documented origins of Seek, which the native headers do not declare.
+constexpr DWORD kSeekStart = 0;
+constexpr DWORD kSeekCurrent = 1;
+constexpr DWORD kSeekEnd = 2;
 
 // Element names in tests are plain ASCII.
 std::string Narrow(LPCOLESTR name) {
@@ -95,9 +102,30 @@
         return S_OK;
     }
 
+    // A position past the end is valid: Read finds nothing there, and Write fills the gap with
+    // zeros. A refused move leaves the position as it was.
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
+        storage.calls.push_back("Seek(" + std::to_string(move.QuadPart) + "," + std::to_string(origin) + ")");
+        if (newPosition != nullptr) newPosition->QuadPart = 0;
+        long long base = 0;
+        if (origin == kSeekCurrent) {
+            base = static_cast<long long>(position);
+        } else if (origin == kSeekEnd) {
+            base = static_cast<long long>(bytes.size());
+        } else if (origin != kSeekStart) {
+            return kInvalidFunction;
+        }
+        // The move is compared with the distances from `base`, so that an extreme one cannot
+        // overflow the sum below.
+        const long long furthest = static_cast<long long>(bytes.max_size());
+        if (move.QuadPart < -base || move.QuadPart > furthest - base) return kInvalidFunction;
+        position = static_cast<std::size_t>(base + move.QuadPart);
+        if (newPosition != nullptr) newPosition->QuadPart = position;
+        return S_OK;
+    }
+
     // Unlike the storage's unused methods, these leave no trace in `calls`; E_NOTIMPL is the only
     // sign.
-    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
         return E_NOTIMPL;
